In printReport, every report line that holds one name and one number repeats the same print pattern, with a conversion specifier that must match the value's type. State that line format once, so that these fields cannot drift apart. The report's text must stay exactly as it is.

printReport writes nine fields that consist of a name, a space, one number and a newline: frame, scene, level, exit, gl-errors, dialogs, stage, frames-checked and frames-mismatched. Each has its own std::fprintf call that spells out the whole format. The only real difference between them is the conversion specifier: %ld for the frame number, %zu for the size of frameMismatches(), and %d for the rest. Whoever adds a field has to copy the pattern and choose the right specifier again.

I want a small local lambda, printNumber, that captures out and takes the name and the value. The counters have three integer types: long, int and size_t. A helper with a fixed int parameter would therefore leave two fields out or narrow them. With an auto parameter and std::to_string, the overload follows the value's type, so no call site names a specifier. A lambda is enough because these fields are all printed inside this one function, and nothing has to be declared elsewhere.

The lines of another shape stay as they are. The input and mouse lines carry several values, and "exit none" has a word where the number would be, so only the branch of the exit field that has a status uses printNumber. The order of the fields and the condition on Block::Final do not change either. Replay.cpp prints this report to stdout, where scripts may well compare it as text, so the output has to match byte for byte.

For integers, std::to_string gives the same decimal digits as the present specifiers. With frame() at 120, the present call prints "frame 120", and printNumber("frame", 120L) prints the same line. On a scene that is not a play screen, currentPlayLevel() returns -1, and both forms print "level -1". A test could print a Final block to a temporary stream and check these lines, once with an exit status and once without, so that both "exit 0" and "exit none" are pinned down.

@@ -60,17 +60,21 @@
 bool printReport(std::FILE* out, std::optional<int> exitStatus, Block block) {
     const InputState& in = getInputState();
     const Progress& progress = getProgress();
-    std::fprintf(out, "frame %ld\n", kit::harness::frame());
-    std::fprintf(out, "scene %d\n", currentScene());
-    std::fprintf(out, "level %d\n", currentPlayLevel());
+    // A field of one whole number, whatever its integer type.
+    const auto printNumber = [out](const char* name, auto value) {
+        std::fprintf(out, "%s %s\n", name, std::to_string(value).c_str());
+    };
+    printNumber("frame", kit::harness::frame());
+    printNumber("scene", currentScene());
+    printNumber("level", currentPlayLevel());
     std::fprintf(out, "input left %d right %d alt %d ctrl %d space %d escape %d enter %d\n", in.leftDown,
                  in.rightDown, in.altDown, in.ctrlDown, in.spaceDown, in.escapeDown, in.enterDown);
     std::fprintf(out, "mouse %d %d\n", in.mouseXInt, in.mouseYInt);
-    if (exitStatus) std::fprintf(out, "exit %d\n", *exitStatus);
+    if (exitStatus) printNumber("exit", *exitStatus);
     else std::fprintf(out, "exit none\n");
-    std::fprintf(out, "gl-errors %d\n", kit::harness::glErrorCount());
-    std::fprintf(out, "dialogs %d\n", kit::harness::dialogCalls());
-    std::fprintf(out, "stage %d\n", progress.stage);
+    printNumber("gl-errors", kit::harness::glErrorCount());
+    printNumber("dialogs", kit::harness::dialogCalls());
+    printNumber("stage", progress.stage);
     // Chapters and levels both count from 1.
     for (int chapter = 1; chapter <= chapterCount; ++chapter) {
         std::fprintf(out, "row %d:", chapter);
@@ -81,8 +85,8 @@
     const std::string save = saveFieldOf(kit::harness::workDir() + "/" + Progress::fileName);
     std::fprintf(out, "save: %s\n", save.c_str());
     if (block == Block::Final) {
-        std::fprintf(out, "frames-checked %d\n", kit::harness::framesChecked());
-        std::fprintf(out, "frames-mismatched %zu\n", kit::harness::frameMismatches().size());
+        printNumber("frames-checked", kit::harness::framesChecked());
+        printNumber("frames-mismatched", kit::harness::frameMismatches().size());
     }
     // Flushing brings a full disk to light here, and ferror catches a write that failed earlier.
     return std::fflush(out) == 0 && !std::ferror(out);
